Analysis certificates usually state expanded uncertainties together with their coverage factor, but the uncertainty text, such as "methane=0.06, ethane=0.04", is taken as standard uncertainties only. Users must divide each number by hand, and forgetting to do so silently overstates the result.

Let the text give the factor as an item k=2, in either letter case and anywhere in the list. The listed uncertainties are then divided by it. Refuse, with a reason, a factor that is not a finite number of 1 or more, is given twice, or comes without any uncertainty. Lists without k must read as they do today.

The value that read_uncertainties stores in out[*r] is exactly the number typed after the separator, and the rest of the library takes it as a standard uncertainty. The header says so: the items are standard uncertainties in the unit of the amounts. A laboratory certificate, however, usually states an expanded uncertainty, which is the standard one multiplied by a coverage factor, most often 2. A user who copies such numbers gets uncertainties twice too large, and nothing in the text reveals the mistake.

There is also no way to state the factor today. With "methane=0.06, ethane=0.04, k=2" the first two items are stored as 0.06 and 0.04. For the third, row_of("k") presumably gives nothing, since k is neither the name nor the formula of a natural gas component, and the function stops with unknown component "k". So the spelling is free: accepting it changes the meaning of no list that is read successfully now.

I want k to be one item that applies to the whole list. A certificate normally states one factor for its whole table, and an item of its own fits the name=value form that the loop already splits and trims. The code would also allow a factor per value, such as 0.06/2, but that repeats the same number in every item and makes the value something more than a number. An extra parameter would change the declaration in the header and every caller, while the command line's --u-gas and the Python module both pass their text straight to this function and gain the item without any change.

The position of k should not matter. If the factor applied only to the items after it, "methane=0.06, k=2" would silently leave methane undivided, which is the very mistake I want to prevent. The loop therefore only remembers k, and the division happens once after the loop, when every item has been read. For the list above, out then holds 0.03 for methane and 0.02 for ethane. Components that are not listed stay 0, because 0 divided by k is 0.

I check for k only when row_of finds no component, so a name that resolves to a table row keeps that meaning whatever the component table holds. The comparison uses same_letters from record/text.h, which ignores ASCII case, so "K=2" works as well. The separator and the blanks need no new code: name and value are already split at "=" or ":" and trimmed, so "k: 2" and "k = 2" read alike. A bare "k" without a value has no separator and still fails as not being name=value.

The factor must be a finite number of 1 or more. A value of 0 would give infinities or NaN, and a negative one would turn valid uncertainties negative. A value between 0 and 1 would enlarge the numbers, which is not what an expanded uncertainty means, so it is most likely a typing error. With "k=0.5, N2=0.1" the present code complains about an unknown component "k", while the new code says that the coverage factor k must be a number of 1 or more, not "0.5". The lower bound of 1 also means that the division can never overflow.

That check has the same shape as the existing one for an uncertainty, which parses the number, tests isfinite and compares with 0. I move it into a small helper that takes the lower bound, so the remark about NaN stands in one place and both callers follow the same rule. For uncertainties the bound stays 0 and the message text stays the same, so the values accepted and refused there do not change.

Two further cases need a decision. A second k is refused, just as a component given twice is, because choosing one of the two would be a guess. A k without any uncertainty is refused too. An empty text is accepted today and gives all zeros, and that stays so, but someone who writes only "k=2" has most likely lost the actual numbers, and zeros would hide that.

When no k is given, the division is skipped entirely, so such lists store the same bits as before. On failure the output may hold values that are not yet divided, which agrees with the existing comment that after false only the message in why counts. I extend that comment block to mention the factor. The header's description of the list and any help text for --u-gas probably deserve a sentence about k later, but nothing there has to change for this to work.

A test should pin down 0.03 and 0.02 for the example list, with k placed first and last and also written as "K". Comparing exactly is safe there, because halving a double of this size is exact. It should also check that "k=0", "k=0.5", "k=x", "k=2, k=2, N2=0.1" and "k=2" alone are refused, and that the same list without k still gives 0.06 and 0.04.

@@ -1,5 +1,6 @@
 // component_name, row_of, by_name and read_uncertainties: the one place that ties the method's
 // table rows to the names the rest of the library gives the 21 components.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,7 +16,9 @@
 // text into arrays indexed by those rows. Names go through parse::component to a screen index and
 // then through a map built once on first use. by_name and read_uncertainties clear their output
 // first, fill it as they read and stop at the first bad entry, so after false the output may be
-// partly filled and only the message in why counts.
+// partly filled and only the message in why counts. The text of read_uncertainties may also give a
+// coverage factor, "k=2": its uncertainties are then expanded ones, and the output holds them
+// divided by k, because the method propagates standard uncertainties.
 static_assert(tables::kComponents == kComponents);
 
 namespace {
@@ -35,6 +38,32 @@
 };
 
 std::string_view trim(std::string_view s) { return gasz::trim(s, " \t\r\n"); }
+
+// The name, in either case, of the item that gives the coverage factor of an uncertainty list.
+constexpr std::string_view kCoverage = "k";
+
+// text as a finite number of `least` or more, or nothing.
+std::optional<double> number_from(std::string_view text, double least) {
+  const std::optional<double> x = parse::number(text);
+  // NaN needs the isfinite test, because NaN < least is false.
+  if (!x || !std::isfinite(*x) || *x < least) return std::nullopt;
+  return x;
+}
+
+// Reads the value of a coverage factor item into k, which is empty until the first one. A factor
+// below 1 would enlarge the uncertainties instead of reducing them to standard ones.
+bool read_coverage(std::string_view value, std::optional<double>& k, std::string& why) {
+  if (k) {
+    why = "the coverage factor k is given twice";
+    return false;
+  }
+  k = number_from(value, 1);
+  if (!k) {
+    why = "the coverage factor k must be a number of 1 or more, not " + parse::quoted(value);
+    return false;
+  }
+  return true;
+}
 
 const RowOfScreen& row_of_screen() {
   static const RowOfScreen map;
@@ -77,6 +106,7 @@
 bool read_uncertainties(std::string_view text, Amounts& out, std::string& why) {
   out = {};
   std::array<bool, kComponents> seen{};
+  std::optional<double> k;  // the coverage factor, once an item gives it
   std::size_t pos = 0;
   // The last item sets pos to size + 1, which ends the loop. Empty items are skipped, so "N2=0.1;"
   // and even an empty text are accepted.
@@ -93,6 +123,11 @@
     }
     const std::string_view name = trim(item.substr(0, sep)), value = trim(item.substr(sep + 1));
     const std::optional<int> r = row_of(name);
+    // A component name always wins; k is looked for only among the names that are none.
+    if (!r && gasz::same_letters(name, kCoverage)) {
+      if (!read_coverage(value, k, why)) return false;
+      continue;
+    }
     if (!r) {
       why = "unknown component " + parse::quoted(name);
       return false;
@@ -101,9 +136,8 @@
       why = "the uncertainty of " + std::string(component_name(*r)) + " is given twice";
       return false;
     }
-    const std::optional<double> u = parse::number(value);
-    // NaN needs the isfinite test, because NaN < 0 is false.
-    if (!u || !std::isfinite(*u) || *u < 0) {
+    const std::optional<double> u = number_from(value, 0);
+    if (!u) {
       why = "the uncertainty of " + std::string(component_name(*r)) +
             " must be a number of 0 or more, not " + parse::quoted(value);
       return false;
@@ -111,6 +145,14 @@
     seen[*r] = true;
     out[*r] = *u;
   }
+  // k may stand anywhere in the list and holds for all of it, so the division waits for the end.
+  if (k) {
+    if (std::find(seen.begin(), seen.end(), true) == seen.end()) {
+      why = "the coverage factor k is given without any uncertainty";
+      return false;
+    }
+    for (double& u : out) u /= *k;
+  }
   return true;
 }
 
